The checks on bucket names, regions, header names, the endpoint URL and error-reply text each spell out their own byte ranges. "Lower-case letter, digit or hyphen" is written twice in full, and so are "control character", "blank or non-ASCII byte" and the CR/LF search. A reader has to compare the conditions by eye to see whether two checks really agree, and a correction to one can easily miss its twin. Please have each of these byte rules stated in one place, with the checks built on it. Every value must be accepted or refused exactly as today, with the same texts.

The validation code in this file is a set of small predicates over bytes, and most of them carry their ranges inline. `is_unreserved` lists upper-case letters, lower-case letters and digits. `is_bucket_text` lists the same three ranges in another order. `is_lower_dns_label` and `is_region_text` contain an identical loop with an identical condition: lower-case letter, digit or '-'. None of this is wrong today, but whether two checks share a rule can only be found out by comparing the conditions character by character.

The same happens with bytes that are refused. `control_problem` tests `c < 0x20 || c == 0x7F`, and `xml_element` repeats that test with a cast, because its loop variable is a plain `char`. `checked_endpoint` and `is_header_token` both test `c <= 0x20 || c >= 0x7F`. These two pairs look alike but differ: the first accepts a blank and bytes from 0x80 up, while the second refuses them. That is a good reason to give each rule a name, since a quick reading can mistake one for the other.

The third repetition is the line break search. `control_problem` has a loop of its own for '\r' and '\n', and `s3_put_object` calls `find_first_of("\r\n")` once for the values of extra headers and once for the content type and encryption values. All three ask the same question, so one function can answer it.

I put the shared rules directly above `is_unreserved`, ahead of the first check that needs them. `is_lower_or_digit` holds the two ranges that occur most often. `is_letter_or_digit` adds the capitals, and `is_label_char` adds the hyphen. `is_control` and `is_visible_ascii` name the two easily confused rules, and `has_line_break` covers the CR/LF search. Each takes an `unsigned char` or a `std::string_view`, which fits how the present code treats its input.

I considered `std::isalnum` and `std::iscntrl` and decided against them. Their answers depend on the C locale, and these rules describe fixed ASCII sets for host names, header names and object keys. The explicit ranges therefore stay, written once, and a comment says why. I also do not fold the bucket alphabet into `is_unreserved`. The two differ only by '~', but one is a naming rule for buckets and the other a rule for percent-encoding, so deriving one from the other would tie together things that merely happen to be close.

With named predicates, most of the loops become a call to `std::all_of`, `std::any_of` or `std::replace_if`, which needs `<algorithm>`. The character type deserves care here. The iterators yield plain `char`, which may be signed, but the predicates take `unsigned char`, so a byte such as 0xC3 is converted to 195 on the call, just as `for (unsigned char c : s)` converts it now. `is_control` thus leaves such a byte alone in `xml_element`, as the present cast does, and `is_visible_ascii` refuses it in an endpoint URL.

The order of evaluation matters in two places. `is_lower_dns_label` calls `front()` and `back()`, which need a non-empty text. In the single return expression the size test comes first, and `&&` stops there for a short name, so the guarantee holds. In `control_problem` the whole text must be searched for a line break before other controls are considered, because the more specific complaint should win. I keep that order and a comment that explains it.

Take a pasted region of "a", a tab, "b" and a line feed. Today the first loop in `control_problem` passes over the tab, reaches the line feed and returns "holds a line break". With the new lines `has_line_break` finds the line feed, and the same text is returned before `is_control` is asked about anything. Without the final line feed, the first test finds nothing, the tab is 0x09, and both forms return "holds a control character".

For the label rule, take the bucket "my.bucket". Its nine characters pass the size test of 3 to 63. The present loop then returns false at the dot, and `std::all_of` with `is_label_char` gives false at the same byte, so the name is still not usable as a host label. `is_bucket_text` accepts the dot before and after, because its own condition keeps '-', '.' and '_' next to `is_letter_or_digit`. The region "eu-central-1" consists of lower-case letters, digits and hyphens, and passes in both forms.

`is_header_token` changes shape the most. At present it tests each byte against both the range and the list of separators. The new form first requires every byte to be visible ASCII and then searches the whole name for a separator. Both tests have to pass in either form, so splitting them cannot change the result. A name such as "x-amz-meta-scanner" is accepted, while "a:b" is refused for its colon, and an empty name is refused by the `!s.empty()` at the front. The separator list itself is carried over character for character.

Callers should notice nothing. `s3_settings_problem` is called by the uploader, and its reasons for line breaks and control characters come from `control_problem`, whose two texts stay word for word. `checked_endpoint` throws the same `std::invalid_argument` text at the same point, after the scheme check and before the query check. The refusals in `s3_put_object` keep their conditions and their messages, "invalid extra header: %r" and "invalid header value".

The existing tests already touch this ground: they build URLs for buckets such as "my.bucket" and "Legacy_Bucket", and they expect "invalid extra header" for a bad header. What I would still pin down are the edges of the named rules, namely 0x1F, 0x20, 0x7E, 0x7F and 0x80. In a prefix, for instance, 0x1F and 0x7F must be refused, while a blank and 0x80 pass the control check. In an endpoint URL all of these except 0x7E must be refused. A tab followed by a line feed should also be checked, so that the order of the two complaints is fixed.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -45,9 +46,27 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The byte rules that the checks below share. The ranges are spelled out instead of taken from
+// <cctype>, whose answers depend on the locale.
+bool is_lower_or_digit(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool is_letter_or_digit(unsigned char c) { return is_lower_or_digit(c) || (c >= 'A' && c <= 'Z'); }
+
+// What a lower-case DNS label or a region name is made of.
+bool is_label_char(unsigned char c) { return is_lower_or_digit(c) || c == '-'; }
+
+// C0 controls and DEL. A blank and the bytes from 0x80 up are none.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Printable ASCII without the blank, so the bytes from 0x80 up are refused here.
+bool is_visible_ascii(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
 bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         c == '-' || c == '_' || c == '.' || c == '~';
+  return is_letter_or_digit(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // Works byte by byte, so a blank becomes %20 and a two-byte UTF-8 character becomes two escapes. A
@@ -72,21 +91,14 @@
 // although S3 allows them, because a wildcard TLS certificate covers one label only; such buckets
 // take the path-style URL.
 bool is_lower_dns_label(std::string_view s) {
-  if (s.size() < 3 || s.size() > 63) return false;
-  for (unsigned char c : s) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  }
-  return s.front() != '-' && s.back() != '-';
+  return s.size() >= 3 && s.size() <= 63 && std::all_of(s.begin(), s.end(), is_label_char) &&
+         s.front() != '-' && s.back() != '-';
 }
 
 // The region is put unescaped into the host name and into the colon-separated signing string, so
 // ".", "/" and ":" must not get through.
 bool is_region_text(std::string_view s) {
-  if (s.empty() || s.size() > 64) return false;
-  for (unsigned char c : s) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  }
-  return true;
+  return !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), is_label_char);
 }
 
 // Bucket names of every age S3 has accepted (older ones allowed capitals and underscores,
@@ -95,24 +107,17 @@
 bool is_bucket_text(std::string_view s) {
   if (s.size() < 3 || s.size() > 255) return false;
   for (unsigned char c : s) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-          c == '-' || c == '.' || c == '_')) {
-      return false;
-    }
+    if (!(is_letter_or_digit(c) || c == '-' || c == '.' || c == '_')) return false;
   }
   return s.front() != '.' && s.back() != '.' && s.find("..") == std::string_view::npos;
 }
 
 // CR or LF (a pasted line end) said as such, other C0 controls, DEL.
 const char* control_problem(std::string_view s) {
-  // This loop covers the whole text before other controls are looked for, so a text with a tab
-  // followed by a line feed is still reported as holding a line break.
-  for (unsigned char c : s) {
-    if (c == '\r' || c == '\n') return "holds a line break";
-  }
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7F) return "holds a control character";
-  }
+  // The whole text is searched for a line break before other controls are looked for, so a text
+  // with a tab followed by a line feed is still reported as holding a line break.
+  if (has_line_break(s)) return "holds a line break";
+  if (std::any_of(s.begin(), s.end(), is_control)) return "holds a control character";
   return nullptr;
 }
 
@@ -139,8 +144,8 @@
   }
   // Bytes from 0x7F up are refused as well, so a host name with non-ASCII letters has to be given
   // in its ASCII form.
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c >= 0x7F) throw std::invalid_argument("S3 endpoint URL holds blanks or control characters");
+  if (!std::all_of(url.begin(), url.end(), is_visible_ascii)) {
+    throw std::invalid_argument("S3 endpoint URL holds blanks or control characters");
   }
   if (url.find_first_of("?#", sep + 3) != std::string::npos) {
     throw std::invalid_argument("S3 endpoint URL must not hold a query or fragment");
@@ -200,9 +205,7 @@
   auto b = body.find(close, a);
   if (b == std::string_view::npos) return {};
   std::string text = xml_unescape(body.substr(a, b - a));
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
   text = decode_utf8(strip(text));
   // The cut counts bytes and may split a multi-byte character, hence the second decode_utf8 on the
   // shortened text.
@@ -317,13 +320,8 @@
 // Accepts the characters of an HTTP header name. A colon or blank would move the point where the
 // name ends.
 bool is_header_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (c <= 0x20 || c >= 0x7F || std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) != std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_visible_ascii) &&
+         s.find_first_of("()<>@,;:\\\"/[]?={}") == std::string_view::npos;
 }
 
 // Loopback is never reached through a proxy, whatever the environment says; the names the
@@ -466,13 +464,13 @@
   for (const auto& [name, value] : req.extra_headers) {
     // A line break would start another header, and libcurl takes a name with nothing after the
     // colon as an order to drop that header, so empty values are refused.
-    if (!is_header_token(name) || value.empty() || value.find_first_of("\r\n") != std::string::npos) {
+    if (!is_header_token(name) || value.empty() || has_line_break(value)) {
       return failure(format("invalid extra header: %r", name), secret);
     }
     headers.push_back(name + ": " + value);
   }
   for (const std::string* v : {&req.content_type, &req.server_side_encryption}) {
-    if (v->find_first_of("\r\n") != std::string::npos) return failure("invalid header value", secret);
+    if (has_line_break(*v)) return failure("invalid header value", secret);
   }
 
   std::string open_error;
